The hub code in SafeArea writes the same steps out several times. The camera and level controllers each have their own copy of the look-up-once logic. The props and the hub interface parts each have their own loop that skips empty handles. The listener type is spelled out in full both at subscription and at removal, and the background choice mixes signed casts with a separate check for negative values. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers and scenes.

The clearest duplication is in `Camera()` and `Level()`. Both test a kept handle, fill it from the `Instance()` of the matching class when it reads as empty, and return the object behind it. Only the type and the handle differ. The rule they share is worth stating once, because it holds a detail that is easy to lose: `nf::Ref` reads as empty after its object is destroyed, so the test covers a controller that is gone as well as a first use.

I move that rule into a function template, `KeptInstance`, which takes the handle by reference and deduces the class from it. `Camera()` and `Level()` stay as members with the same return types and become one-line calls. The member handles also stay where they are, since both are public fields and other code may read them. Returning `T::Instance()` directly would be shorter still, but it would leave those fields unfilled and repeat the lookup on every call, so I do not do that.

The second repetition is the loop over handles that may be empty. `Restyle` walks `interactItems` and calls `Replace` on each live prop, while `ShowHubInterface` walks `hubInterface` and calls `SetActive` on each live part. Both lists are vectors of `nf::Ref`, so one template, `ForEachLive`, can do the walking and the skipping. Each caller then passes a small lambda that says what happens to one object. The order is still the vector's order, and an empty entry is still passed over silently.

For example, suppose `hubInterface` holds a live object, an empty handle and a second live object, and `ShowHubInterface(false)` runs. The present loop switches off the first object, skips the empty entry and switches off the last. With `ForEachLive` the same three entries are visited in the same order, and the lambda runs for the first and the third. The line for `showWhatsLayer` stays separate, because it is a single label whose owner has to be switched, not an element of a list.

The background choice is a matter of simplification, not duplication. At present the circle is cast to `int`, compared with zero, and then compared with the vector's size, which is itself cast to `int`. A single conversion to `std::size_t` makes both casts and the lower bound unnecessary, since a negative value turns into a very large index that is never below the size. `ReplaceableStyleItem::ShowLook` already indexes its per-circle looks this way, so the hub's background and its props then follow one convention.

With five background sprites, a circle whose value is 4 passes the present condition, because 4 is below 5, and the sprite at index 4 is shown. A value of 5 fails it, and the old background stays. Under the unsigned comparison, 4 is still accepted and 5 is still rejected. A value of -1 is rejected today by the check against zero. After the conversion it becomes the largest `std::size_t`, which fails the comparison with 5, so the outcome is the same. The comment about the last index that changes the background therefore stays true.

The listener action is the third repetition. `OnStart` and `OnDestroy` both write `nf::ActionWith<CirclesOfHell>::Of<&SafeArea::Restyle>(*this)`, and the two must match for the removal to work. I would like a single function that builds the action, but `Restyle` is private and a new member would have to be declared in the header, which I want to leave alone. A file-local alias, `CircleListener`, is the modest step that fits. It names the type once and lets each call fit on one line.

The alias does not affect the matching. Two actions compare equal when they hold the same thunk and the same target. Because an alias is only another name for the same type, both calls still use the same instantiation of `Of` with the same method and the same object. The existing comment in `OnDestroy` remains necessary, since the method and the object are still named in both places and have to agree.

I considered folding the two layer lookups together as well, and decided against it. `OnStart` assigns `safeAreaLayer` unconditionally, while `Restyle` fills it only when it is empty. They look redundant, but removing the first would keep any handle that was already there before activation, whereas today it is replaced. That is a small change in behaviour, and it does not belong in a clean-up. The eager call to `Camera()` in `OnStart` stays for the same reason.

The helpers go into an unnamed namespace at the top of the file, because no other file needs them and they use only public operations of the types they handle. `KeptInstance` needs `Instance()` from the class it is given, and both controllers already provide it in the calls I replace. No new include is needed: the vectors, the handles and `std::size_t` already arrive through the headers that the hub depends on.

Since results must not move, a test should pin the present behaviour. It should restyle with the last circle that has a sprite and with the first one beyond the list, and check that only the former changes the background. It should place an empty handle between two live ones in `interactItems` and in `hubInterface`, and check that both neighbours are reached. Finally, it should destroy the hub, announce a circle change on the channel, and check that the hub's listener is gone from `safeAreaChanged`. These checks should pass both before and after the clean-up.

@@ -13,13 +13,36 @@
 
 namespace ninefold {
 
+namespace {
+
+// What the event channel holds for each listener of the circle's change.
+using CircleListener = nf::ActionWith<CirclesOfHell>;
+
+// The single instance of `T`, looked up while `kept` reads as empty and then kept in it. A handle
+// to a destroyed instance reads as empty too, so the next use looks the instance up again.
+template <class T>
+T& KeptInstance(nf::Ref<T>& kept) {
+    if (!kept) kept = nf::Ref<T>(&T::Instance());
+    return *kept;
+}
+
+// Hands every object of `handles` that still exists to `call`, in the order of the list. An entry
+// left empty in the scene, or whose object was destroyed, is skipped.
+template <class T, class Call>
+void ForEachLive(const std::vector<nf::Ref<T>>& handles, Call call) {
+    for (const auto& handle : handles) {
+        if (handle) call(*handle);
+    }
+}
+
+}  // namespace
+
 void SafeArea::OnStart() {
     if (!safeAreaGO) safeAreaGO = Owner();
     safeAreaLayer = GetComponent<Layer>();
     Camera();
     if (eventSystemSo) {
-        eventSystemSo->SafeAreaChangedAddListner(
-            nf::ActionWith<CirclesOfHell>::Of<&SafeArea::Restyle>(*this));
+        eventSystemSo->SafeAreaChangedAddListner(CircleListener::Of<&SafeArea::Restyle>(*this));
     } else {
         GetWorld().GetLog().Error(
             "SafeArea on \"{0}\" has no event channel: it will not follow circle changes",
@@ -32,8 +55,7 @@
     // Removal has to name the same method and object as the subscription in OnStart; otherwise the
     // channel could still call into a destroyed piece.
     if (eventSystemSo) {
-        eventSystemSo->SafeAreaChangedRemoveListner(
-            nf::ActionWith<CirclesOfHell>::Of<&SafeArea::Restyle>(*this));
+        eventSystemSo->SafeAreaChangedRemoveListner(CircleListener::Of<&SafeArea::Restyle>(*this));
     }
 }
 
@@ -48,15 +70,15 @@
     // The generator and the give-up handler may ask before the first activation.
     if (!safeAreaLayer) safeAreaLayer = GetComponent<Layer>();
     if (safeAreaLayer) safeAreaLayer->ApplyCircleStyle();
-    const int circle = static_cast<int>(circlesOfHell);
     // A circle beyond the list keeps the background already shown: with 5 sprites, index 4 is the
-    // last one that changes it.
-    if (circle >= 0 && circle < static_cast<int>(backgroundSprites.size()) && background) {
-        background->SetSprite(backgroundSprites[circle]);
+    // last one that changes it. A negative value converts to an index beyond any list.
+    const auto index = static_cast<std::size_t>(circlesOfHell);
+    if (background && index < backgroundSprites.size()) {
+        background->SetSprite(backgroundSprites[index]);
     }
-    for (const auto& item : interactItems) {
-        if (item) item->Replace(circlesOfHell);
-    }
+    ForEachLive(interactItems, [circlesOfHell](ReplaceableStyleItem& item) {
+        item.Replace(circlesOfHell);
+    });
 }
 
 void SafeArea::PlayerInSafeArea() {
@@ -74,25 +96,15 @@
 
 void SafeArea::ShowHubInterface(bool show) {
     if (showWhatsLayer) showWhatsLayer->Owner().SetActive(show);
-    for (const auto& part : hubInterface) {
-        if (part) part->SetActive(show);
-    }
+    ForEachLive(hubInterface, [show](nf::SceneObject& part) { part.SetActive(show); });
 }
 
 CameraControllerSingleton& SafeArea::Camera() {
-    if (!cameraControllerSingleton) {
-        cameraControllerSingleton =
-            nf::Ref<CameraControllerSingleton>(&CameraControllerSingleton::Instance());
-    }
-    return *cameraControllerSingleton;
+    return KeptInstance(cameraControllerSingleton);
 }
 
 LevelControllerSingleton& SafeArea::Level() {
-    if (!levelControllerSingleton) {
-        levelControllerSingleton =
-            nf::Ref<LevelControllerSingleton>(&LevelControllerSingleton::Instance());
-    }
-    return *levelControllerSingleton;
+    return KeptInstance(levelControllerSingleton);
 }
 
 void SafeArea::SafeAreaSetActive(bool actitive) {
